Converting UTF-8 text to ISO-8859-14 fails on letters written as a plain letter plus a combining accent, such as w followed by U+0302, even though the character set holds ŵ as one byte. Text in decomposed form is valid and looks identical, so it should convert to that same byte. A combining mark that forms no letter of the set must still count as a problem.

The conversion loop decodes one code point at a time and asks `iso8859_14_from_unicode` for its byte. That works for precomposed letters, but a combining mark such as U+0302 has no byte of its own, so `byte` is -1 and the code enters the `byte < 0` branch, although the letter and the mark together name a character that the set holds. The two spellings are canonically equivalent in Unicode, and some systems and editors produce the decomposed one. The engine and the user lexicon both convert their text through this function, so a Welsh word can be refused purely because of how its accent is stored.

Take "tŷ" in decomposed form, the bytes 74 79 CC 82. Today t and y convert as plain letters. At offset 2, `utf8_decode` returns 2 with `cp` 0x0302, `byte` is -1, and the mark is treated as a character without a counterpart. With the change, `compose` finds y among the letters that take U+0302 and returns 0xFE, the place where `kUpper` has 0x0177. That byte replaces the y in `out`, and `i` moves past the mark to 4. The result is 74 FE, the same as for the precomposed spelling. For x followed by U+0302, `compose` returns -1, and the mark reaches the `byte < 0` branch as it does now.

I handle the mark when it arrives instead of looking ahead after every letter, because then the extra work falls only on code points that have no byte. The letter to test is `in[i - 1]`, not `out->back()`: the last output byte could be a replacement character that happens to be a letter, and an accent must not attach to that. An ASCII byte in the input is always a whole character, and continuation bytes are 0x80 or higher, so they never match the table's letters. When `in[i - 1]` does match, `out->back()` is therefore that same letter. The `n != 0` test matters because `cp` may hold a partial value after malformed input.

A full normaliser would be far too much for this purpose. The set has few accented letters, so eight marks, each with its base letters and the resulting bytes, cover those that have a decomposition into a letter and a mark. A second mark on the same letter follows a continuation byte, so it does not compose and remains a problem. The mark still takes its own pass through the loop, so character positions reported for later problems should go on counting it separately, though a test should confirm this.

Tests should compose every pair in the table and compare the result with the precomposed letter's byte, since the two strings in a row must stay aligned. They should also cover a mark at the start of the text, a mark after x, two marks in a row, and a mark after a replaced character. The markup code also calls `utf8_decode` and `iso8859_14_from_unicode` directly for single code points, and the results of those two functions do not change.

@@ -22,6 +22,36 @@
     /* F0 */ 0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
     /* F8 */ 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
 };
+
+/* A combining mark, the letters it may follow and, at the same places, the
+** ISO-8859-14 bytes of the accented letters. */
+struct Combining {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Combining kCombining[] = {
+    {0x0300, "AEIOUWYaeiouwy", "\xC0\xC8\xCC\xD2\xD9\xA8\xAC\xE0\xE8\xEC\xF2\xF9\xB8\xBC"},
+    {0x0301, "AEIOUWYaeiouwy", "\xC1\xC9\xCD\xD3\xDA\xAA\xDD\xE1\xE9\xED\xF3\xFA\xBA\xFD"},
+    {0x0302, "AEIOUWYaeiouwy", "\xC2\xCA\xCE\xD4\xDB\xD0\xDE\xE2\xEA\xEE\xF4\xFB\xF0\xFE"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0307, "BCDFGMPSTbcdfgmpst",
+     "\xA1\xA4\xA6\xB0\xB2\xB4\xB7\xBB\xD7\xA2\xA5\xAB\xB1\xB3\xB5\xB9\xBF\xF7"},
+    {0x0308, "AEIOUWYaeiouwy", "\xC4\xCB\xCF\xD6\xDC\xBD\xAF\xE4\xEB\xEF\xF6\xFC\xBE\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Returns the byte of letter with the combining mark on it, or -1 when the character set lacks it.
+int compose(char letter, std::uint32_t mark) {
+  for (const Combining &c : kCombining) {
+    if (c.mark != mark) continue;
+    std::size_t k = c.letters.find(letter);
+    return k != std::string_view::npos ? static_cast<std::uint8_t>(c.bytes[k]) : -1;
+  }
+  return -1;
+}
 
 // Writes one to three bytes and has no four-byte form, so cp must be below 0x10000, as every entry
 // of kUpper is. 0x1E80 becomes E1 BA 80.
@@ -96,6 +126,16 @@
     std::uint32_t cp = 0;
     std::size_t n = utf8_decode(in, i, &cp);
     int byte = n != 0 ? iso8859_14_from_unicode(cp) : -1;
+    if (byte < 0 && n != 0 && i > 0) {
+      // A combining mark joins the plain letter just before it in the input, which is then also the
+      // last byte of out: 79 CC 82 becomes FE.
+      int composed = compose(in[i - 1], cp);
+      if (composed >= 0) {
+        out->back() = static_cast<char>(composed);
+        i += n;
+        continue;
+      }
+    }
     if (byte < 0) {
       // Only the first problem is recorded; 0xFFFFFFFF tells malformed input from a valid
       // character without a counterpart.
